Once a push of a panel button has begun from the keyboard, it cannot be called off: letting go of Space, Return or Enter always clicks. A mouse push can only be called off by dragging off the item. Let the user give up a push without a click, with a plain Escape on the item that has the keyboard focus, or with a right mouse press. The push must still be let go as usual. Whatever is still held afterwards must not click or end a later push, so a push should end only with the release of the key or button that last began it.

The present handlers give a keyboard push only one ordinary ending. `keyPressEvent` calls `begin_push()` for a push key that is not an auto-repeat, and `keyReleaseEvent` calls `end_push(true)` for any push key. The `true` means a click, so a user who holds Space on the wrong button and notices it has no key that says no. Escape is not a push key, so it goes on to `PanelItem::keyPressEvent` while the push stays alive.

The mouse has a way out, because `mouseReleaseEvent` passes `rect().contains(event->pos())` and a release outside the item is therefore no click. That works, but it takes a drag, and a press of the right button during the push does nothing at all. Pressing the other button is a common way to call off a drag, so it is a natural partner for Escape.

The ending I need already exists. `end_push(false)` clears the pressed state and lets go without a click, and the items use it when a press is cancelled because the item is disabled, hidden or has lost the focus. For a model button, letting go raises its `release` event, so logic that reacted to `press` still hears that the push is over. That is why I call `end_push(false)` and not `set_pressed(false)` alone, which would leave a `press` without its `release`.

With Space down, Escape down, Space up on a focused button, the present lines raise press at the first event, hand Escape on, and raise click and then release at the third. Under the new lines the first event still raises press, Escape raises release alone, and the later Space up raises nothing, because `end_push` returns at once when `is_pressed()` is false. If the user keeps holding Space after Escape, the repeats do not start a new push either, since auto-repeated presses are still ignored.

Giving up a push creates a situation that hardly mattered before: the key or button is still physically down while the item is already free. Suppose the user holds Space, presses Escape, then presses Return on the same item. When Space finally comes up, the present `keyReleaseEvent` would call `end_push(true)` and click, although Return is still held. The mirror case is a left press, Escape, then Space down: the left release would end the push that belongs to Space. So the feature is only correct if a release is compared with what began the push.

The item therefore has to remember its pusher, either the key code or the mouse. `is_pressed()` says only that some push is under way, and `inside_` says only where the pointer is, so neither can hold that. A variable at file scope would be shared by all items, and the mouse can push one item while a key pushes another. I keep the value as a Qt dynamic property on the item itself: it belongs to one item, disappears with it, and leaves the class interface as it is. Two small helpers, `note_pusher` and `is_pusher`, keep the property name in one place.

The value 0 stands for the mouse, which no push key uses as its code. An item on which nothing has been noted also reads as 0, because an invalid `QVariant` converts to 0. That default is harmless, since a release without a push still stops at the `is_pressed()` test. I note the pusher before calling `begin_push()`, so that a handler of the press event that runs an event loop already finds the right value.

This changes one existing sequence that a caller could notice. With Space down, Return down, Space up, Return up, the present lines click when Space comes up and ignore the Return release. The new lines ignore the Space release and click when Return comes up, because Return began the push last. The second press still calls `begin_push()` again as it does today; I leave that alone, because it is a separate question from how a push ends.

`mouseMoveEvent` needs a matching condition. After a mouse push has been given up, the left button may stay down and the pointer may keep crossing the edge, and each crossing would call `changed()` for an item that has nothing new to draw. Worse, if a key has begun a new push meanwhile, a move outside would set `inside_` to false and the button would look up although its key release is going to click. So moves count only while a push of the mouse is under way. `begin_push()` probably sets `inside_` to true at every start, which makes a stale value from an ignored move harmless; I would check that before relying on it.

Escape is taken only when a push is under way and no modifier is held. With no push it continues to `PanelItem` exactly as now, so whatever the window does with Escape keeps working, and a combination such as Ctrl+Escape is left to the desktop. When Escape does give up a push, the handler returns without passing the event on, so the same key press does not also reach the window. A held Escape is a small limit: its repeats arrive after the push has gone and travel on like any Escape, so it is worth checking what the window does with them.

Escape reaches the item only if it has the keyboard focus, and a mouse click gives these items no focus. I could grab the keyboard during a mouse push, but that would take Space away from the control it is meant for. The right button covers the mouse instead. Qt keeps sending mouse events to the widget that received the first press, so the right press arrives even when the pointer has been dragged off. With no push under way, the right press calls `end_push(false)`, which returns at once, so it remains without effect.

Minimise and Close share these handlers, so they gain the same way out: their action runs from the click, and a push that is given up never gets there. The drawing code needs nothing, because the pressed look of the keys and of Minimise and Close depends on `is_pressed()` and clears together with it, while the stud's follows its back colour.

Tests should pin down the order of events: Space then Escape then Space up gives press and release with no click, and a left press followed by a right press and a left release gives the same. They should also cover Escape without a push still reaching the base class, a leftover Space release not ending a push of Return, and a leftover left release not ending a push of Space. The plain sequences, press and release of one key or of the left button inside the item, should still give press, click and release in that order.

@@ -1,14 +1,16 @@
 /*
  * Gives the panel's keys their push behaviour and their look. A push begins on a left mouse press
  * or on a press of Space, Return or Enter that is not an auto-repeat, and ends on the matching
- * release. A mouse release counts as a click only inside the item. KeyItem turns the button
- * model's picture and back colour into a KeyState for paint_key, while the stud and chrome items
- * draw from the shared interaction state.
+ * release. A mouse release counts as a click only inside the item. Escape or a press of the right
+ * mouse button gives the push up: it is let go without a click, and the release of what is still
+ * held does nothing. KeyItem turns the button model's picture and back colour into a KeyState for
+ * paint_key, while the stud and chrome items draw from the shared interaction state.
  */
 #include "widgets/keys/key_item.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 #include "base/colours.h"
@@ -24,6 +26,22 @@
 bool is_push_key(const QKeyEvent& event) {
   return event.key() == Qt::Key_Space || event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
 }
+
+// Escape gives up the push that is under way. With a modifier it is a key of the desktop or of the
+// window and leaves the push alone.
+bool is_give_up_key(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier;
+}
+
+// What began the latest push of an item: the Qt::Key, or kByMouse. It is kept as a property of the
+// item, since the mouse may push one item while a key pushes another. Whatever is still held from a
+// push that was given up is not the pusher of the next one, so its release does not end that one.
+constexpr char kPusher[] = "pusher";
+constexpr int kByMouse = 0;  // no push key has this number
+
+void note_pusher(QObject& item, int pusher) { item.setProperty(kPusher, pusher); }
+
+bool is_pusher(const QObject& item, int pusher) { return item.property(kPusher).toInt() == pusher; }
 
 // The back colours that mean a lit state, and the frames of keys whose own colour says nothing.
 bool is_lit_colour(Colour colour) {
@@ -49,8 +67,9 @@
   pushed();
 }
 
-// Returns at once when no push is under way, so a cancel or a second release raises nothing. The
-// click is raised before let_go, which keeps click before release.
+// Returns at once when no push is under way, so a cancel, a second release or the release after a
+// push that was given up raises nothing. The click is raised before let_go, which keeps click before
+// release. A push that is given up is let go as well, only without the click.
 void PushItem::end_push(bool click) {
   if (!is_pressed()) return;
   set_pressed(false);
@@ -63,30 +82,47 @@
   end_push(true);
 }
 
+// The left button begins a push. The right one gives up the push that is under way, wherever the
+// pointer has been dragged by then, and does nothing when there is none.
 void PushItem::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) begin_push();
+  if (event->button() == Qt::LeftButton) {
+    note_pusher(*this, kByMouse);
+    begin_push();
+  } else if (event->button() == Qt::RightButton) {
+    end_push(false);
+  }
 }
 
+// Only a push of the mouse follows the pointer. A push of a key clicks wherever the pointer is, so it
+// goes on looking pressed; and after a push that was given up there is nothing to show.
 void PushItem::mouseMoveEvent(QMouseEvent* event) {
+  if (!is_pressed() || !is_pusher(*this, kByMouse)) return;
   const bool inside = rect().contains(event->pos());
   if (inside == inside_) return;
   inside_ = inside;
   changed();
 }
 
+// Does not end a push that a key has begun since the button went down.
 void PushItem::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) end_push(rect().contains(event->pos()));
+  if (event->button() != Qt::LeftButton || !is_pusher(*this, kByMouse)) return;
+  end_push(rect().contains(event->pos()));
 }
 
-// Auto-repeated presses are ignored, so holding Space pushes once. Other keys go to PanelItem.
+// Auto-repeated presses are ignored, so holding Space pushes once, also after Escape has given that
+// push up. Escape without a push and all other keys go to PanelItem.
 void PushItem::keyPressEvent(QKeyEvent* event) {
+  if (is_give_up_key(*event) && is_pressed()) return end_push(false);
   if (!is_push_key(*event)) return PanelItem::keyPressEvent(event);
-  if (!event->isAutoRepeat()) begin_push();
+  if (event->isAutoRepeat()) return;
+  note_pusher(*this, event->key());
+  begin_push();
 }
 
+// Only the key that began the push ends it, not another push key that is let go meanwhile.
 void PushItem::keyReleaseEvent(QKeyEvent* event) {
   if (!is_push_key(*event)) return PanelItem::keyReleaseEvent(event);
-  if (!event->isAutoRepeat()) end_push(true);
+  if (!event->isAutoRepeat() && is_pusher(*this, event->key())) end_push(true);
 }
 
 KeyState KeyItem::look() const {
